When a check on a refused value's error message fails in the value tests, the output shows only the numeric result of the search, not the message the script raised. When the setup script in that test fails, the test goes on to use a missing object and can crash the binary. Failures should show the actual error text or say that there was none. A missing scene object or renderer should end the test with a clear explanation, so that a failure can be diagnosed from its output.

The four refusal checks call `find` on the text from `ErrorOf` and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure output is poor. GoogleTest prints the values it compared, and here those are two positions. The message that the script raised is a temporary inside the expression, so it is lost. `ErrorOf` also returns an empty string when the statements do not raise, and searching that string gives `npos` as well. An assignment that was wrongly accepted therefore looks the same as a refusal with different wording.

Take `go.transform.position = 5` and suppose the binding's message ended in "got integer" instead of "got number". With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, and I would have to rerun the script by hand to learn what it said. With the new check, the failure quotes the whole raised message and the text that it lacks. If the assignment were accepted, the failure would instead say that there is no error message and quote the text that was expected.

I put this in a small function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming the message after each `EXPECT_NE` would also work, but it would mean storing each error in a variable first and repeating the same explanation four times. Comparing whole messages with `EXPECT_EQ` would print both texts without a helper. However, it would tie the test to everything around the quoted part, and Lua normally puts the chunk position in front of an error. The substring condition itself stays as it is, so whatever satisfies the checks today still satisfies them. The helper goes in an unnamed namespace because only this file needs it.

The second weakness is the lookup of the renderer, which chains `GetComponent` directly onto `GameObject::Find("sprite")`. `Find` gives null when no active object has that name, and `GetComponent` gives null when the component is absent. `Run` records a test failure when the chunk raises, but it does not stop the test body. If creating the object raised, the lookup would call a member function on a null pointer. If only `AddComponent` raised, the object would exist, but `renderer->color()` would go through a null renderer. Either case can end the whole binary, which hides the remaining tests behind a script error that has already been reported.

I therefore split the lookup into two steps and follow each with `ASSERT_NE` against `nullptr`. `ASSERT` fits better than `EXPECT` here, because every later use of `renderer` needs a valid pointer. It only returns from the test body, so the fixture's `TearDown` still runs. Each assertion carries a short text saying what the script failed to leave behind, so the reader is pointed back to the chunk above it. When the script works, both pointers are set and the comparisons that follow see the same renderer as before.

No new scenario is needed, since the change concerns what a failing run tells its reader. What has to stay pinned is the wording already checked: field 'z' with "got nil", the expected table, field 'r' with its range of 0 to 255, and "out of range" for 256. I carry those four strings over unchanged. To review the new output, it is enough to alter one expected string locally and confirm that the raised message appears in the failure.

@@ -2,6 +2,18 @@
 // classes, and refused with the field that is wrong.
 #include "engine_script_fixture.h"
 #include "render/renderer.h"
+
+namespace {
+
+// Whether an error message from ErrorOf holds `part`. A failure quotes both texts, and it tells a
+// message with other words from none at all, which is what ErrorOf gives when nothing was raised.
+testing::AssertionResult ErrorContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (message.empty()) return testing::AssertionFailure() << "there is no error message; expected one with \"" << part << "\"";
+    return testing::AssertionFailure() << "the error message \"" << message << "\" does not contain \"" << part << "\"";
+}
+
+}  // namespace
 
 // The right operand is a plain table without a metatable; Lua takes the addition from the left
 // one, and v becomes (2, 3, 4).
@@ -36,7 +48,12 @@
         sr = go:AddComponent('SpriteRenderer')
         sr.color = {r = 0.25, g = 0.5, b = 0.75, a = 1}
         go.transform.localScale = {x = 2, y = 2, z = 2, extra = 'ignored'})");
-    auto* renderer = engine::GameObject::Find("sprite")->GetComponent<engine::SpriteRenderer>();
+    // Run reports a script error but does not end the test, so the object or its renderer may be
+    // missing here.
+    auto* object = engine::GameObject::Find("sprite");
+    ASSERT_NE(object, nullptr) << "the script left no active scene object named 'sprite'";
+    auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the script left no SpriteRenderer on 'sprite'";
     // Quarters and halves are exact in binary floating point, so the colours can be compared for
     // equality.
     EXPECT_EQ(renderer->color(), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
@@ -45,12 +62,12 @@
     // once. The magnitude is the root of 12, about 3.46.
     EXPECT_EQ(Show("getmetatable(go.transform.localScale) == getmetatable(engine.Vector3.one), go.transform.localScale:Magnitude() > 3"),
               "true,true");
-    EXPECT_NE(ErrorOf("go.transform.position = {x = 1, y = 2}").find("field 'z' of the engine.Vector3 is no number (got nil)"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("go.transform.position = 5").find("engine.Vector3 (a table) expected, got number"), std::string::npos);
-    EXPECT_NE(ErrorOf("engine.Color32.ToColor({r = 300, g = 0, b = 0, a = 0})").find("field 'r' of the engine.Color32 is no integer from 0 to 255"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("engine.Color32.New(1, 2, 3, 256)").find("out of range"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(ErrorOf("go.transform.position = {x = 1, y = 2}"),
+                              "field 'z' of the engine.Vector3 is no number (got nil)"));
+    EXPECT_TRUE(ErrorContains(ErrorOf("go.transform.position = 5"), "engine.Vector3 (a table) expected, got number"));
+    EXPECT_TRUE(ErrorContains(ErrorOf("engine.Color32.ToColor({r = 300, g = 0, b = 0, a = 0})"),
+                              "field 'r' of the engine.Color32 is no integer from 0 to 255"));
+    EXPECT_TRUE(ErrorContains(ErrorOf("engine.Color32.New(1, 2, 3, 256)"), "out of range"));
     // The refused assignments left the position untouched; the table without z did not store its x
     // and y first.
     EXPECT_EQ(renderer->transform()->position(), engine::Vector3(0, 0, 0));
